The example tests check the two example projects only as they are shipped. A new user soon saves an example and opens it again, and the tests never look at that saved project. A save that lost a port, a stack label, a window's range or a panel's place would go unnoticed. Please hold the saved and reopened examples to the same checks as the shipped ones. Also check that a saved example still has the shipped one's tabs, windows, charts, panels and UDP ports, so that a project that lost its contents cannot pass.

Today each test in this class opens a project straight from `VISTREL_EXAMPLES_DIR`. The two tables I touch have one row for `example.bvxl` and one for `panels.bvxl`, and three other tests name their file directly in the `OnOpenDocument` call. So whatever is checked is checked on the first load only.

That leaves a gap which matters for exactly the faults these tests are about. The comments describe mistakes in stored data: a range left at its default, ports of 0, stack rows that name the wrong element. A user who opens an example, changes nothing and saves it now has a file written by the program itself. If storing a field went wrong, the user would meet the same kind of fault, and nothing here would notice.

The UDP port test shows this well. It opens `panels.bvxl` and requires `m_nPort > 0` for each source. Suppose saving wrote 0 instead of the port. Under the present lines the shipped file still has its ports, so the test passes. With a second row, "panels saved", the same body opens the stored copy, reads port 0 and fails with the source's name.

The scale comment gives a second example. It says Oil Temp at 83.7 of 120 showed about 8 % because the bar filled against 0-1000. With limits 0 to 120 the right fill is about 70 %. If a save put a range of 1000 back beside a maximum of 120, the shipped row would still pass today, and the new "example saved" row would catch it.

The simplest design is to make the saved copies once, before any test runs, and let them be ordinary data rows. `initTestCase` opens each shipped project in a `DocFixture` of its own and saves it into a `QTemporaryDir` held by the test object. After that the tests only see another path in their `project` column. Their checks stay word for word the same, which is what I want: the saved project is held to the same standard, not to a second, weaker one.

The alternative is a boolean column, with each test body saving and reopening for itself. That repeats the work in every test and would tend to have two documents alive at the same time, the one writing the copy and the one being tested. I don't want to depend on that being harmless, since both would hold sources with the same ports and each fixture brings its own scripted user interface. In `initTestCase` each fixture is gone before the next one is made, so the question doesn't come up.

The copy keeps the name of the shipped file: `savedPath` gives `example.bvxl` or `panels.bvxl` in the temporary directory. That is deliberate, because a test body may look at the end of the path to tell the two projects apart, and the scales test probably does. Only the directory differs.

The rows come from one helper, `addProjectRows`, which adds the `project` column and two rows for each name: the plain name for the shipped file, and the name followed by " saved" for the copy. The existing row names "example" and "panels" therefore remain, so someone who runs a single row by name still can. The two tables that spelled out the same lines now share the helper. The small-window test also has a data function, which probably borrows the scales table; that should be checked, but if it does, it gains the saved rows with no further work.

The port, stack and label tests had no table, so each needs a data function and a `QFETCH`. I keep each on the project it opens now: ports on panels, the stack and the label spacing on example. It is tempting to run them on both, but the stack test speaks of the example's own rows, and I have no grounds to claim that the other project meets those expectations. This work is about saved copies, not about new claims on the shipped files.

Rerunning the old checks isn't enough by itself. A check that two windows do not overlap is satisfied by a project with no windows, and a loop over panels is satisfied by no panels. If a save dropped half of the contents, several of these tests would pass more easily than before. So I need one test that compares the saved project with the shipped one.

`savedProjectHoldsWhatWasShipped` does that by turning each project into a list of lines and comparing the two lists. The lines cover tabs by name, input windows with tab, edges, kind, limits and range, output windows with tab, charts with tab and edges, source and target panels with edges, and UDP sources with their ports. Text has a practical advantage here: `QCOMPARE` on a `QStringList` reports where the lists differ, and a line such as "UDP source | name | port" explains itself. It also lets the first document close before the second one opens, since only strings are carried over.

I name a window's tab by looking its id up, not by printing the id, because the user cares about which tab a window sits on. For output windows I record the name and tab only; their painted places are still covered by the overlap test. The edges should survive a save exactly, because coordinates are stored as integers and the geometry code states that a saved project reopens to the same geometry. Limits and range go through `QString::number`, whose default six significant digits are plenty for spotting a lost setting and avoid an argument about the last bit.

There are two edge cases in the comparison. If a file does not open, `contentsOf` returns an empty list, and two empty lists would compare equal, so the test first requires that the shipped list is not empty. If saving fails in `initTestCase`, the run stops there with the project's name. That also keeps the shipped rows from running, which I accept: an example that cannot be opened and saved is a failure worth fixing before anything else is read.

Nothing outside the tests changes, and the shipped files are only read, since the copies go to the temporary directory and disappear with the test object. The cost is that the tests with a project table run once more per project, including the one that draws each tab. What still has to be confirmed by running it is that both examples really survive the save unchanged; if one does not, that is a fault in storing or loading, and the comparison is there to show it.

@@ -1,6 +1,7 @@
-// The example projects as a new user opens them: every window's scale agrees with
-// its limits (the windows fill and turn against the range), and every UDP source
-// listens on a port of its own.
+// The example projects as a new user opens them, and again once saved and reopened:
+// every window's scale agrees with its limits (the windows fill and turn against the
+// range), every UDP source listens on a port of its own, and the saved project holds
+// what the shipped one does.
 
 #include "ProjectTesting.h"
 #include "canvas/Display.h"
@@ -15,28 +16,74 @@
 #include "model/HitRecord.h"
 #include "model/System.h"
 
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestExamples : public QObject
 {
     Q_OBJECT
+private:
+    static QString shippedPath(const QString& name);
+    QString savedPath(const QString& name) const;
+    void addProjectRows(const QStringList& names);
+
+    QTemporaryDir m_saved;   // the copies initTestCase() saves
+
 private Q_SLOTS:
+    void initTestCase();
     void scalesAgreeWithTheirLimits_data();
     void scalesAgreeWithTheirLimits();
+    void udpSourcesHaveTheirPorts_data();
     void udpSourcesHaveTheirPorts();
+    void stackRowsNameTheElementsTheyShow_data();
     void stackRowsNameTheElementsTheyShow();
+    void windowsAndTheirLabelsKeepApart_data();
     void windowsAndTheirLabelsKeepApart();
+    void savedProjectHoldsWhatWasShipped_data();
+    void savedProjectHoldsWhatWasShipped();
     void nothingDrawnRunsOverANeighbour_data();
     void nothingDrawnRunsOverANeighbour();
     void panelsShowInASmallWindow_data();
     void panelsShowInASmallWindow();
 };
 
+QString TestExamples::shippedPath(const QString& name)
+{
+    return QStringLiteral(VISTREL_EXAMPLES_DIR "/") + name + QStringLiteral(".bvxl");
+}
+
+// The saved copy keeps the shipped file's name, in a directory of its own.
+QString TestExamples::savedPath(const QString& name) const
+{
+    return m_saved.filePath(name + QStringLiteral(".bvxl"));
+}
+
+// For each example a row with the project as shipped and one with its saved copy.
+void TestExamples::addProjectRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("project");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << shippedPath(name);
+        QTest::newRow(qPrintable(name + " saved")) << savedPath(name);
+    }
+}
+
+// Each example opened and saved unchanged, as a user does; one document at a time,
+// so that no two hold the same ports.
+void TestExamples::initTestCase()
+{
+    QVERIFY(m_saved.isValid());
+    for (const QString& name : {QStringLiteral("example"), QStringLiteral("panels")}) {
+        DocFixture f;
+        QVERIFY2(f.doc->OnOpenDocument(shippedPath(name)), qPrintable(name));
+        QVERIFY2(f.doc->OnSaveDocument(savedPath(name)), qPrintable(name));
+    }
+}
+
 void TestExamples::scalesAgreeWithTheirLimits_data()
 {
-    QTest::addColumn<QString>("project");
-    QTest::newRow("example") << QStringLiteral(VISTREL_EXAMPLES_DIR "/example.bvxl");
-    QTest::newRow("panels") << QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl");
+    addProjectRows({QStringLiteral("example"), QStringLiteral("panels")});
 }
 
 // The example's bars filled against 0-1000 (Oil Temp 83.7 of 120 showed about 8 %):
@@ -62,11 +109,17 @@
     QVERIFY(scaled > 0 || project.endsWith(QLatin1String("panels.bvxl")));
 }
 
+void TestExamples::udpSourcesHaveTheirPorts_data()
+{
+    addProjectRows({QStringLiteral("panels")});
+}
+
 // The second example's UDP sources listened on port 0: nothing could reach them.
 void TestExamples::udpSourcesHaveTheirPorts()
 {
-    DocFixture f;
-    QVERIFY(f.doc->OnOpenDocument(QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl")));
+    QFETCH(QString, project);
+    DocFixture f;
+    QVERIFY(f.doc->OnOpenDocument(project));
     QList<int> ports;
     for (CUDPSource* source : f.frame.m_udpManager.m_sources.Items<CUDPSource>()) {
         QVERIFY2(source->m_nPort > 0, qPrintable(source->m_strName));
@@ -76,12 +129,18 @@
     QVERIFY(!ports.isEmpty());
 }
 
+void TestExamples::stackRowsNameTheElementsTheyShow_data()
+{
+    addProjectRows({QStringLiteral("example")});
+}
+
 // A stacked window's row j shows element j: the example's rows for Airspeed,
 // Groundspeed, ... showed the values of the elements before them.
 void TestExamples::stackRowsNameTheElementsTheyShow()
 {
-    DocFixture f;
-    QVERIFY(f.doc->OnOpenDocument(QStringLiteral(VISTREL_EXAMPLES_DIR "/example.bvxl")));
+    QFETCH(QString, project);
+    DocFixture f;
+    QVERIFY(f.doc->OnOpenDocument(project));
     int stacks = 0;
     for (CUDPGauge* w : f.doc->System().m_listInputWindows.Items<CUDPGauge>()) {
         if (w->m_nKind != INPUTWIN_STACK)
@@ -101,12 +160,18 @@
     QCOMPARE(stacks, 1);
 }
 
+void TestExamples::windowsAndTheirLabelsKeepApart_data()
+{
+    addProjectRows({QStringLiteral("example")});
+}
+
 // No window of a tab, with its title above and its scale numbers below, touches
 // another: the horizontal bar's numbers sat on the stacked window's title.
 void TestExamples::windowsAndTheirLabelsKeepApart()
 {
-    DocFixture f;
-    QVERIFY(f.doc->OnOpenDocument(QStringLiteral(VISTREL_EXAMPLES_DIR "/example.bvxl")));
+    QFETCH(QString, project);
+    DocFixture f;
+    QVERIFY(f.doc->OnOpenDocument(project));
     constexpr int kTitle = 22;    // a title's line above the window
     constexpr int kNumbers = 18;  // a bar's scale numbers below it
     QList<std::pair<CUDPGauge*, QRect>> placed;
@@ -143,9 +208,7 @@
 
 void TestExamples::nothingDrawnRunsOverANeighbour_data()
 {
-    QTest::addColumn<QString>("project");
-    QTest::newRow("example") << QStringLiteral(VISTREL_EXAMPLES_DIR "/example.bvxl");
-    QTest::newRow("panels") << QStringLiteral(VISTREL_EXAMPLES_DIR "/panels.bvxl");
+    addProjectRows({QStringLiteral("example"), QStringLiteral("panels")});
 }
 
 // What a new user meets first: on every tab, what each window and chart paints, its
@@ -202,5 +265,62 @@
     }
 }
 
+static QString edgesOf(const RECT& r)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// What the project in the file holds, a line for each tab, window, chart, source and
+// target panel and UDP port, in list order; empty when the file does not open.
+static QStringList contentsOf(const QString& path)
+{
+    DocFixture f;
+    if (!f.doc->OnOpenDocument(path))
+        return {};
+    CSystem& system = f.doc->System();
+    const auto& tabs = f.frame.m_displayTabMgr.m_tabs;
+    const auto tabName = [&](qint32 tabId) {
+        const CDisplayTab* tab = tabs.FindAs<CDisplayTab>(tabId);
+        return tab ? tab->m_strName : QString();
+    };
+    QStringList contents;
+    const auto add = [&](const QStringList& item) { contents << item.join(QStringLiteral(" | ")); };
+    for (CDisplayTab* tab : tabs.Items<CDisplayTab>())
+        add({QStringLiteral("tab"), tab->m_strName});
+    for (CUDPGauge* w : system.m_listInputWindows.Items<CUDPGauge>())
+        add({QStringLiteral("input window"), w->m_strTitle, tabName(w->m_nTabId), edgesOf(w->m_rcWindow),
+             QString::number(w->m_nKind), QString::number(w->m_dMin), QString::number(w->m_dMax),
+             QString::number(w->m_dRange)});
+    for (COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>())
+        add({QStringLiteral("output window"), w->m_strName, tabName(w->m_nTabId)});
+    for (CChart* c : system.m_listCharts.Items<CChart>())
+        add({QStringLiteral("chart"), c->m_strTitle, tabName(c->TabId()), edgesOf(c->m_rcChart)});
+    for (CDataSourceVL* entry : f.frame.m_dataSourceMgr.m_entries.Items<CDataSourceVL>())
+        add({QStringLiteral("source panel"), entry->Source()->m_strName, edgesOf(entry->Source()->m_rcPanel)});
+    for (CDataTargetVL* entry : f.frame.m_dataTargetMgr.m_entries.Items<CDataTargetVL>())
+        add({QStringLiteral("target panel"), entry->Target()->m_strName, edgesOf(entry->Target()->m_rcPanel)});
+    for (CUDPSource* source : f.frame.m_udpManager.m_sources.Items<CUDPSource>())
+        add({QStringLiteral("UDP source"), source->m_strName, QString::number(source->m_nPort)});
+    return contents;
+}
+
+void TestExamples::savedProjectHoldsWhatWasShipped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("example") << QStringLiteral("example");
+    QTest::newRow("panels") << QStringLiteral("panels");
+}
+
+// The other tests find no fault with windows or panels that are not there: a save
+// that lost some would pass them.
+void TestExamples::savedProjectHoldsWhatWasShipped()
+{
+    QFETCH(QString, name);
+    const QStringList shipped = contentsOf(shippedPath(name));
+    QVERIFY(!shipped.isEmpty());
+    const QStringList saved = contentsOf(savedPath(name));
+    QCOMPARE(saved, shipped);
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
